In the profile writer fuzz target, the fields of one input travel as loose variables. The helpers that work out the expected results take the section, key and value as neighbouring string views, so a swapped pair still compiles. Whether a profile exists is a separate bool beside its bytes, so those bytes hold text even when there is no profile. Please have the fields travel together under names, with a missing profile expressed by the profile bytes themselves. The input layout, every check and every message must stay as they are, so that saved inputs keep their meaning.

The fuzz target cuts one input into six values: a default number, a flags byte, the section, the key, the value and the profile's bytes. Each becomes its own local in LLVMFuzzerTestOneInput, and a seventh local, exists, is derived from bit 0 of the flags. From there the values are handed to the helpers one by one. Nothing computes a wrong result today, but the way the values are carried is fragile.

The first weakness is the parameter lists. expected_int takes section and key side by side, while refused and expected_content take section, key and value in a row. All of them are std::string_view, so the compiler accepts any order. In a target whose whole purpose is to compare the program with a model, a swapped pair inside the model is an especially confusing mistake, because the abort points at the program instead of the harness.

The effect of a swap is easy to work out. If refused received the key as its section and the section as its key, its test key.empty() would look at the section. An input with an empty section and the key K would then be expected to fail, although the present function does not count an empty section as a reason for refusal. The code would compile without a word.

The program already has an answer to half of this. The profile header declares ProfileKey, a section and a key together, precisely so that the two cannot be swapped unnoticed, and get_profile_int and get_profile_string both take it. The fuzz target builds one on the spot as {section, key} for each of those two calls, then goes back to loose views everywhere else.

The second weakness is the pair of exists and old_bytes. The bytes are only meaningful when exists is true, yet old_bytes is a plain view that always holds the rest of the input. The code therefore has to remember the condition at each use: it picks between old_bytes and an empty view for dos_lines, and it picks between refused_encoding and std::nullopt further down. A use that forgot the condition would silently treat leftover input as a profile.

I put the fields into one struct, Input, with a default_value, an optional old_bytes, a ProfileKey called place, and a value. A small function, read_input, fills it. The helpers then take a const Input& and pick fields by name, so expected_int, refused and expected_content have no adjacent views left in their signatures. An absent profile is an empty optional, which is the idiom that entry_value and header_index already use for absence in the same helpers.

I consider a smaller step, which is to pass ProfileKey to the helpers and leave the rest alone. It would fix the section and key order, but it would keep the bool beside the bytes, and every helper would still take its fields separately. The opposite step, a class with the expectations as member functions, would hide plain functions behind an object for no gain. A struct with plain functions fits how this target is written.

The order of reading matters, because the saved inputs depend on it. read_input takes the default byte, the flags byte, the section, the key, the value and then the rest, exactly in that sequence, using one statement per field so that the order is plain to see. The default still goes through std::int8_t first, so a byte of 0xFF still means -1. Only bit 0 of the flags is looked at, as before.

Take the bytes 0xFF and 0x00, then S, K and 12 each ended by LF, then "[S]" CR LF "K=7abc" CR LF. Under the present lines default_value is -1, exists is true, and expected_int finds "7abc", counts one digit and gives 7. expected_content replaces the entry, so the file should hold "[S]" CR LF "K=12" CR LF. With the struct, old_bytes holds the same profile text, place is S and K, value is 12, and both results are the same: 7 and the same bytes.

Now take 0x07 and 0x01, then S, K and V each ended by LF, then the word junk. Today exists is false while old_bytes still holds junk, and only the conditionals in front of dos_lines and refused_encoding keep that word out of the model. With the struct, old_bytes is std::nullopt and junk never leaves read_input. In both cases the model starts from no lines, and the expected file is an empty line, "[S]" and "K=V", each ended by CR LF.

refused_encoding takes the condition in with it. It returns std::nullopt at once when there is no profile, so the caller needs no conditional expression, and the comment above it has to say so. This also makes the comparison after it safe: a reason is only given when old_bytes holds a value, so reading *input.old_bytes in that branch is well defined. In the branch for a refused entry both cases are still possible, so the choice between comparing bytes and checking that no file exists has to stay.

Lifetimes need a thought, since the struct holds views. FieldReader only wraps the fuzzer's buffer and returns views into it, so the views remain valid after the reader inside read_input is gone. The buffer lives for the whole call of LLVMFuzzerTestOneInput, and Input is a local there, so nothing outlives its text. I note this beside the struct, because a reader will reasonably ask.

Some positional arguments remain. set_profile_entry takes the section, key and value separately, and so do the model's entry_value and, in part, entry_index. Those signatures belong to other files and I leave them alone. What improves is that each such call now names its source, as in input.place.section, so a swap stands out when the line is read even though the compiler still accepts it.

The checks themselves are the test here, so they must not move: the same conditions, the same messages and the same early returns. What is worth replaying is one input of each sort: an existing profile with the entry, no profile with trailing bytes, an entry refused for an empty key both with and without a profile, and a UTF-16 profile. If the fields were read in another order or the meaning of bit 0 were reversed, these inputs would exercise different cases from the ones they describe, so they are a good check by hand that the layout is unchanged.

@@ -27,12 +27,35 @@
 
 constexpr std::size_t kIntDigits = 5;
 
+// The fields of one input. The views point into the fuzzer's own bytes,
+// which stay for the whole call.
+struct Input {
+  std::int16_t default_value = 0;
+  // The profile's bytes; nullopt when there is no profile yet.
+  std::optional<std::string_view> old_bytes;
+  ProfileKey place;  // the section and the key of the entry
+  std::string_view value;
+};
+
+// Cuts the input into its fields, in the order told at the top.
+Input read_input(const std::uint8_t* data, std::size_t size) {
+  fuzzing::FieldReader fields(data, size);
+  Input input;
+  input.default_value =
+      static_cast<std::int16_t>(static_cast<std::int8_t>(fields.take_byte()));
+  const std::uint8_t flags = fields.take_byte();
+  input.place.section = fields.take();
+  input.place.key = fields.take();
+  input.value = fields.take();
+  if ((flags & 1u) == 0) input.old_bytes = fields.rest();
+  return input;
+}
+
 std::int16_t expected_int(const std::vector<std::string>& lines,
-                          std::string_view section, std::string_view key,
-                          std::int16_t default_value) {
+                          const Input& input) {
   const std::optional<std::string> value =
-      fuzzing::entry_value(lines, section, key);
-  if (!value || value->empty()) return default_value;
+      fuzzing::entry_value(lines, input.place.section, input.place.key);
+  if (!value || value->empty()) return input.default_value;
   std::size_t digits = 0;
   while (digits < value->size() && digits < kIntDigits &&
          (*value)[digits] >= '0' && (*value)[digits] <= '9') {
@@ -43,29 +66,31 @@
 
 // An entry that would not read back: no single line, or a value that a
 // lookup would not give whole (it holds "=", or is longer than 64 KiB).
-bool refused(std::string_view section, std::string_view key,
-             std::string_view value) {
+bool refused(const Input& input) {
   constexpr std::string_view kBreaks("\r\n\x1a", 3);
-  return key.empty() || section.find_first_of(kBreaks) != section.npos ||
-         key.find_first_of(kBreaks) != key.npos ||
-         value.find_first_of(kBreaks) != value.npos ||
-         value.find('=') != value.npos || value.size() > 65536;
+  const ProfileKey& place = input.place;
+  return place.key.empty() ||
+         place.section.find_first_of(kBreaks) != std::string_view::npos ||
+         place.key.find_first_of(kBreaks) != std::string_view::npos ||
+         input.value.find_first_of(kBreaks) != std::string_view::npos ||
+         input.value.find('=') != std::string_view::npos ||
+         input.value.size() > 65536;
 }
 
 // What keeps an existing profile from being set (see set_profile_entry):
 // UTF-16, told by its first bytes, and a section that a UTF-8 byte-order
 // mark hides on the first line, with no header of it after; the words the
-// refusal holds, or nullopt.
+// refusal holds, or nullopt (always so when there is no profile yet).
 std::optional<std::string_view> refused_encoding(
-    std::string_view old_bytes, const std::vector<std::string>& lines,
-    std::string_view section) {
-  if (encoding_of(old_bytes.substr(0, kEncodingProbeBytes)) ==
+    const std::vector<std::string>& lines, const Input& input) {
+  if (!input.old_bytes) return std::nullopt;
+  if (encoding_of(input.old_bytes->substr(0, kEncodingProbeBytes)) ==
       ProfileEncoding::kUtf16) {
     return " is UTF-16 text ";
   }
-  if (!fuzzing::header_index(lines, section) && !lines.empty() &&
-      lines[0] ==
-          std::string(kUtf8ByteOrderMark) + "[" + std::string(section) + "]") {
+  if (!fuzzing::header_index(lines, input.place.section) && !lines.empty() &&
+      lines[0] == std::string(kUtf8ByteOrderMark) + "[" +
+                      std::string(input.place.section) + "]") {
     return " starts with a UTF-8 byte-order mark, which hides the [";
   }
   return std::nullopt;
@@ -75,15 +100,17 @@
 // the empty line that ends the section (or at the end of the file), or a
 // new section at the end.
 std::string expected_content(std::vector<std::string> lines,
-                             std::string_view section, std::string_view key,
-                             std::string_view value) {
-  const std::string entry = std::string(key) + "=" + std::string(value);
+                             const Input& input) {
+  const std::string entry =
+      std::string(input.place.key) + "=" + std::string(input.value);
   const std::optional<std::size_t> header =
-      fuzzing::header_index(lines, section);
+      fuzzing::header_index(lines, input.place.section);
   if (!header) {
-    lines.insert(lines.end(), {"", "[" + std::string(section) + "]", entry});
+    lines.insert(lines.end(),
+                 {"", "[" + std::string(input.place.section) + "]", entry});
   } else {
-    const std::size_t at = fuzzing::entry_index(lines, *header, key);
+    const std::size_t at =
+        fuzzing::entry_index(lines, *header, input.place.key);
     const auto position = lines.begin() + static_cast<std::ptrdiff_t>(at);
     if (at < lines.size() && !lines[at].empty()) {
       *position = entry;
@@ -110,15 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace vornakel;
-  fuzzing::FieldReader input(data, size);
-  const auto default_value =
-      static_cast<std::int16_t>(static_cast<std::int8_t>(input.take_byte()));
-  const std::uint8_t flags = input.take_byte();
-  const std::string_view section = input.take();
-  const std::string_view key = input.take();
-  const std::string_view value = input.take();
-  const std::string_view old_bytes = input.rest();
-  const bool exists = (flags & 1u) == 0;
+  const Input input = read_input(data, size);
 
   static const std::string root = fuzzing::scratch_dir() + "/c";
   static const bool made = std::filesystem::create_directories(root);
@@ -130,30 +149,30 @@
   }
   // An existing profile is stored in another letter case than the path
   // asks for, and keeps its name; a new one is named as the path gives it.
-  const std::string name = exists ? "SfBbS.iNi" : "SFBBS.INI";
+  const std::string name = input.old_bytes ? "SfBbS.iNi" : "SFBBS.INI";
   const std::string file = root + "/" + name;
-  if (exists) fuzzing::write_file(file, old_bytes);
+  if (input.old_bytes) fuzzing::write_file(file, *input.old_bytes);
 
   testing::MapEnvironment env({{"VORNAKEL_DRIVE_C", root}});
   platform::FileSystem fs(env, platform::host_disk());
   const char* const path = "C:\\SFBBS.INI";
 
   const std::vector<std::string> old_lines =
-      fuzzing::dos_lines(exists ? old_bytes : std::string_view());
+      fuzzing::dos_lines(input.old_bytes.value_or(std::string_view()));
   Profile before = Profile::open(path, fs);
   const std::optional<std::int16_t> number =
-      get_profile_int(before, {section, key}, default_value);
-  if (exists) {
-    fuzzing::check(
-        number == expected_int(old_lines, section, key, default_value),
-        "the integer read");
+      get_profile_int(before, input.place, input.default_value);
+  if (input.old_bytes) {
+    fuzzing::check(number == expected_int(old_lines, input),
+                   "the integer read");
   } else {
     fuzzing::check(!number, "no profile gives no number");
   }
 
-  const Status result = set_profile_entry(section, key, value, path, fs);
+  const Status result = set_profile_entry(input.place.section, input.place.key,
+                                          input.value, path, fs);
   const std::string new_bytes = fuzzing::read_file(file);
-  if (refused(section, key, value)) {
+  if (refused(input)) {
     fuzzing::check(
         !result.ok() &&
             (result.failure().reason() == "the key is empty" ||
@@ -163,24 +182,23 @@
              result.failure().reason() == "the value is longer than the 65536 "
                                           "bytes a lookup gives"),
         "an entry that would not read back is refused");
-    fuzzing::check(
-        exists ? new_bytes == old_bytes : !std::filesystem::exists(file),
-        "a refused entry leaves the profile alone");
+    fuzzing::check(input.old_bytes ? new_bytes == *input.old_bytes
+                                   : !std::filesystem::exists(file),
+                   "a refused entry leaves the profile alone");
     return 0;
   }
   if (const std::optional<std::string_view> why =
-          exists ? refused_encoding(old_bytes, old_lines, section)
-                 : std::nullopt) {
+          refused_encoding(old_lines, input)) {
     const std::string reason = result.ok() ? "" : result.failure().reason();
     fuzzing::check(!result.ok() && reason.find(*why) != std::string::npos &&
                        reason.ends_with("; the file is left as it was"),
                    "a profile whose encoding hides the entry is refused");
-    fuzzing::check(new_bytes == old_bytes,
+    fuzzing::check(new_bytes == *input.old_bytes,
                    "a refused profile is left as it was");
     return 0;
   }
   fuzzing::check(result.ok(), "the entry is written");
-  fuzzing::check(new_bytes == expected_content(old_lines, section, key, value),
+  fuzzing::check(new_bytes == expected_content(old_lines, input),
                  "the new content of the profile");
   // The writers' lock file stays; a new profile's is named as it is.
   std::vector<std::string> names = folder_names(root);
@@ -190,8 +208,8 @@
 
   // The entry reads back whole: a written value holds no "=".
   Profile after = Profile::open(path, fs);
-  fuzzing::check(get_profile_string(after, {section, key}, "(missing)",
-                                    value.size()) == value,
+  fuzzing::check(get_profile_string(after, input.place, "(missing)",
+                                    input.value.size()) == input.value,
                  "the value reads back");
   return 0;
 }
